A soldier stepping out of the player's way is only handed back properly when the move runs its course. If it dies on the way, its brain stays held. If SoldierEscort is disabled, the agent runs on and the run animation stays. If the agent refuses the destination, the soldier runs on the spot until maxMoveTime. An order to go elsewhere or to stop following waits for the move to end.

However a move ends, the soldier should be stopped and its brain released promptly. Dead soldiers should not be sent aside, their animation should be left alone, and refused moves should not count in stepsAside.

StepAside takes several things at once: it holds the brain with HoldForCover(true), sets stepping, points the agent at the side point with runSpeed, and puts the body animator in its run state. All of that except the speed is undone only on the path where the loop finishes with a living soldier. Each other way out undoes part of it or none of it, and that is the common cause of the first two faults I want to fix.

Death is the plainest case. When health->dead becomes true, the loop ends and `if (!alive()) co_return;` leaves at once. The agent still has its destination and is not stopped, the brain is still held, and stepping is still true. Only a later OnDisable would release the hold. The damage component probably shuts down part of a dead soldier itself, but this routine should not depend on that to give back a hold that it took.

OnDisable has the opposite gap. It clears stepping and releases the brain, but it touches neither the agent nor the animator. Suppose the component is disabled 0.5 s into a move. Today the agent keeps heading for the side point at runSpeed and the state parameter stays at 2, while nothing watches for arrival any more. With the new code the agent is stopped and the parameter returns to 0, which is how a completed move leaves them.

The third case is a refused destination. NavMeshAgent::SetDestination returns false when the agent is off the mesh, and StepAside ignores that result. Take an ally 1 m from the player whose agent is off the mesh. Today its brain is held, the animator gets 2, and the loop polls for the default maxMoveTime of 4 s while the soldier stays put. By then the next check is long due, so the same thing can start again almost immediately, and the brain spends nearly all its time held.

I want SetDestination to be asked before anything is taken. If it returns false, the routine ends with no hold, no stepping flag and no change to the animator, and stepsAside does not grow. Update has already moved nextCheck_ on by interval, so the ally is tried again at the next check rather than every frame. The counter then counts moves that really start, which fits its name better than counting attempts.

The fourth case concerns orders. Update refuses to send an ally that does not follow the player or that has an ordered move, yet the loop never asks again. If the player sends the soldier elsewhere 0.55 s into a move, the brain stays held until the soldier arrives or time runs out, because a held brain's routines do not move it. With the new loop the next poll, at roughly 0.6 s, sees OrderedMove() and the soldier is handed back.

The conditions for starting and for carrying on are therefore nearly the same, and I put them in one file-local predicate, MayStepAside, used by both Update and the loop. It covers the brain and the agent being present and enabled, the soldier being alive, FollowsPlayer() and no OrderedMove(). HeldForCover() has to stay out of it. During a move the hold is our own, so including it would end every move at its first test. Update keeps that test separately, with its existing reason.

The life test in Update is needed rather than decorative. Today a soldier that dies on its way keeps stepping set, and that happens to bar any further move. Once the flag is cleared on death, a corpse lying near the player with its brain still enabled could pass the other guards and be sent aside again. Asking about health before the move closes that. A soldier without an NPCDamage component still counts as alive, as it does now.

For the hand-back I considered calling OnDisable from the end of StepAside, but a lifecycle callback makes a poor clean-up routine. A guard object in the coroutine would tie the release to the moment the frame is destroyed, and I would have to check when the engine does that for a disabled component. A small function, LetGo, that stops the agent and then releases the brain is easier to follow. It lives in the anonymous namespace, so the class declaration does not change. OnDisable may find either component missing, so LetGo tolerates null for both.

The animator needs one exception. A living soldier should go back to idle however its move ends, but today's code does not write to the animator after death, and I want to keep that. Writing 0 on a body that has just died could pull it out of a death animation. I put the test inside SetRunning, so that both the end of StepAside and OnDisable respect it without repeating it. The only call with true follows a check that the soldier is alive.

When an order cuts a move short, I still call Stop() on the agent. That is the state in which a finished move hands the soldier over today, so the brain has to cope with it already; it only happens sooner. The agent's speed also stays at runSpeed after a move, as it does now. The brain probably sets its own speed for its own moves, but that still has to be checked and I leave it alone here.

Ordinary moves keep their behaviour. The 0.1 s polling interval, the 0.6 m arrival circle and the maxMoveTime limit are unchanged, and on arrival the agent stops, the parameter goes to 0, stepping clears and the hold is released. All of this happens without a wait in between, so the slightly different order of those calls has no effect on another routine.

Tests should pin down each way out separately. Killing the soldier, disabling the component, and giving an ordered move in mid-step should each leave stepping false, HeldForCover() false and isStopped true. The state parameter should be 0 in the last two cases and untouched in the first. An agent off the mesh should leave stepsAside and the hold as they were. A dead ally standing in front of the player should never start a move, and a move that reaches its point should end as it does today.

@@ -2,7 +2,10 @@
  * Moves an ally that has stopped by the player out of the way. Update runs a timed check through
  * its guards, picks a point on the navigation mesh to one side and starts StepAside, a coroutine
  * that holds the brain, drives the agent there and lets the brain go. The stepping flag ties them
- * together: it bars a second move and tells OnDisable whether there is a hold to undo.
+ * together: it bars a second move and tells OnDisable whether there is a move to undo. However a
+ * move ends (at the point, out of time, called off by an order, by death or by OnDisable), the
+ * agent is stopped, the brain is let go and the flag is cleared; a body still alive goes back to
+ * idle.
  */
 #include "kits/soldier/soldier_escort.h"
 
@@ -28,6 +31,27 @@
 
 float Now() { return engine::Time::timeSinceLevelLoad(); }
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Health may be missing and then counts as alive.
+bool AllyAlive(const fps::NPCDamage* health) { return !health || !health->dead; }
+
+// Whether an ally may be sent aside, and may be kept going once sent: it is alive, its brain and
+// agent are there and enabled, and it follows the player with no order to go elsewhere. The hold
+// on the brain is left to the caller, since a move under way has taken it itself.
+bool MayStepAside(const fps::NPCBrain* brain, const engine::NavMeshAgent* agent,
+                  const fps::NPCDamage* health) {
+  if (!brain || !brain->enabled() || !agent || !agent->enabled()) return false;
+  if (!AllyAlive(health)) return false;
+  return brain->FollowsPlayer() && !brain->OrderedMove();
+}
+
+// Hands a soldier back after a move. The agent is stopped first, so that the brain takes over one
+// that has no way left to go, not one still heading for the point. Either may be missing when the
+// object is being taken apart.
+void LetGo(fps::NPCBrain* brain, engine::NavMeshAgent* agent) {
+  if (agent) agent->Stop();
+  if (brain) brain->HoldForCover(false);
+}
 
 }  // namespace
 
@@ -59,10 +83,12 @@
   nextCheck_ = now + interval;
   auto* brain = GetComponent<fps::NPCBrain>();
   auto* agent = GetComponent<engine::NavMeshAgent>();
+  // This turns the dead away too: stepping is cleared when an ally dies on its way, so the flag
+  // does not keep a body from being sent again.
+  if (!MayStepAside(brain, agent, GetComponent<fps::NPCDamage>())) return;
   // A brain already held is left alone, since StepAside would end by releasing a hold it did not
   // take.
-  if (!brain || !brain->enabled() || !agent || !agent->enabled() || brain->HeldForCover()) return;
-  if (!brain->FollowsPlayer() || brain->OrderedMove()) return;
+  if (brain->HeldForCover()) return;
   engine::GameObject* player = brain->PlayerObject();
   if (!player || !player->activeInHierarchy()) return;
   const engine::Transform* p = player->transform();
@@ -85,14 +111,18 @@
 }
 
 void SoldierEscort::OnDisable() {
-  // Its routine ends with it: the brain must not stay held.
+  // Its routine ends with it: the brain must not stay held, nor the agent run on to a point where
+  // nothing waits for it any more.
   if (!stepping) return;
   // Reached only with a move under way, so a hold taken by the cover routine is not released here.
   stepping = false;
-  if (auto* brain = GetComponent<fps::NPCBrain>()) brain->HoldForCover(false);
+  SetRunning(false);
+  LetGo(GetComponent<fps::NPCBrain>(), GetComponent<engine::NavMeshAgent>());
 }
 
 void SoldierEscort::SetRunning(bool on) {
+  // A dead body keeps the state it died in: idle could pull it out of its death animation.
+  if (!AllyAlive(GetComponent<fps::NPCDamage>())) return;
   auto* brain = GetComponent<fps::NPCBrain>();
   engine::Animator* a = brain ? brain->BodyAnimator() : nullptr;
   if (a && !stateParameter.empty() && a->HasParameter(stateParameter))
@@ -100,30 +130,31 @@
 }
 
 engine::Coroutine SoldierEscort::StepAside(Vector3 point) {
-  // Brain and agent go unchecked because Update tested both; health may be missing and then counts
-  // as alive.
+  // Brain and agent go unchecked because Update tested both; health may be missing.
   auto* brain = GetComponent<fps::NPCBrain>();
   auto* agent = GetComponent<engine::NavMeshAgent>();
   auto* health = GetComponent<fps::NPCDamage>();
-  auto alive = [&] { return !health || !health->dead; };
+  // Asked before anything is taken: an agent off the mesh refuses, and holding its brain would
+  // only make it run on the spot until maxMoveTime. A later check tries again.
+  if (!agent->SetDestination(point)) co_return;
   brain->HoldForCover(true);
   stepping = true;
   ++stepsAside;
-  agent->SetDestination(point);
   agent->Resume();
   agent->speed = runSpeed;
   SetRunning(true);
   // At 4.5 m/s it covers 0.45 m between polls, so heading for the point it cannot cross the 0.6 m
   // arrival circle unnoticed.
   const float started = Now();
-  while (alive() && Now() < started + maxMoveTime &&
+  // What allowed the move is asked again at every poll: an order given meanwhile cannot be carried
+  // out by a held brain, so it ends the move instead of waiting for it.
+  while (MayStepAside(brain, agent, health) && Now() < started + maxMoveTime &&
          Vector3::Distance(Flat(transform()->position()), Flat(point)) > 0.6f)
     co_await engine::WaitForSeconds{0.1f};
-  if (!alive()) co_return;
-  agent->Stop();
+  // The same end for every outcome, death included; SetRunning leaves a dead body alone.
   SetRunning(false);
   stepping = false;
-  brain->HoldForCover(false);
+  LetGo(brain, agent);
 }
 
 }  // namespace kits
